The picture loader's path tests leave gaps around their own subject. Refusal is checked only for a FIFO, a folder, a device and a socket named directly. No test covers a symbolic link to such a thing, a dangling link, or a path that leads to no file. Large files are checked at exactly 4 GiB, although the stated promise is files past 4 GiB, and 2 GiB, where signed 32-bit offsets run out, is untested. Please cover these cases with the same strictness as the present ones, so that a regression on a 32-bit board is caught.

The first test walks over four paths: the FIFO, the temporary folder, /dev/zero and a socket. For each one it checks three things: the result is -1, the output is exactly "open bmp file failed\r\n", and no canvas pixel differs from Background. Those are the right checks, but every path in the list names the unsuitable object directly. The second test grows the demo's picture to a single size, off_t{4} << 30, and compares the drawn frame with that of the picture itself.

The first need is symbolic links. A loader can decide what a path is in more than one way, and a link is where those ways separate. If the kind were read from the link itself, or checked before the open in a manner that misses the target, a link to a FIFO could end in a wait for a writer, even though the direct FIFO case passes. The documentation of Gui_show_bmp says a FIFO, a device or a folder is never waited on, and a link does not change what is opened at the end of it.

The second need is the plainest failure of all, a path with no file behind it. The same documentation gives "open bmp file failed\r\n" for a path that cannot be opened, so the expected result is settled. I want two forms of it: a name missing from an existing folder, and a path that goes on below the picture as if the picture were a folder. The second form fails in the path lookup although a real picture stands in the middle of the path. A dangling link belongs with the other links, because its name exists and only its target is missing.

The third need is the choice of sizes. 4 GiB is 4294967296 bytes, which becomes 0 when it is cut to 32 bits. Zero is a peculiar value: code that treats a size of 0 as unknown could pass by accident. At 4294967297 bytes the cut value is 1, which is shorter than any BMP header, so code that compares a truncated size with what it needs would refuse the file. At 2 GiB, 2147483648 bytes, the size is one more than the largest signed 32-bit value, 2147483647. That boundary breaks an open without large file support, and it breaks a signed length as well.

For the refusals I move the three checks into a helper, Expect_refused, which takes the path. The existing loop calls it, and so do the two new tests. Copying the block into each test would also work, but the copies could drift apart, and the strictness of these cases lies precisely in checking the result, the whole output and the canvas together. The helper uses EXPECT checks as the loop does now, so one failing path does not hide the next. The canvas is still made afresh for each path.

For the sizes I turn the body of the 4 GiB test into a function with the size as its parameter, and give each size a test of its own. A loop over sizes inside one test is the obvious alternative, but the body uses ASSERT checks and GTEST_SKIP, and these leave the function at once. In a loop, a skip or a failure at the first size would hide the later sizes. With separate tests each size reports for itself. Because each test consists of that one call, returning early from a void helper leaves nothing that would run on wrong assumptions. The name APictureInAFileOf4GiBDraws stays, so a test filter that uses it still selects the same check.

As an example of a link, take one named link.bmp that points at the FIFO. Nothing exercises it at present. With the new test, Show_bmp_file must return -1 with exactly "open bmp file failed\r\n" and leave the canvas at Background. As an example of a size, 4294967297 bytes is never tried today. It will have to give result 0, the same message as the picture apart from the path, and an identical frame.

The link test reuses one link name for all its targets, so it has to remove the link before it makes the next one. fs::remove deletes the link and not its target, which matters when the target is the temporary folder or /dev/zero. Since Expect_refused prints only the path it was given, a failure would always name link.bmp. A SCOPED_TRACE with the target tells which case failed.

I leave out a link to a good picture. It would probably draw, but the documented contract does not say so in as many words, and I prefer to expect only what is promised. I also keep the guard against file systems that store no holes. It matters more with three large files than with one, and it applies to each size because it sits in the shared function.

No new include is needed: std::filesystem is already in use here through the alias fs, and off_t already serves the present size. The shift off_t{4} << 30 already requires a 64-bit off_t in the test build, so the 2 GiB size and the size one byte past 4 GiB add no requirement. The loader itself does not change. These tests pin down behaviour that it already documents, and the hang described above the first test remains the sign of a loader that waits.

@@ -33,6 +33,15 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The loader refuses `path` as a file it cannot open and leaves the canvas alone.
+void Expect_refused(const std::string &path) {
+    Test_canvas canvas(3, Background);
+    const Bmp_shown shown = Show_bmp_file(path);
+    EXPECT_EQ(shown.result, -1) << path;
+    EXPECT_EQ(shown.output, "open bmp file failed\r\n") << path;
+    EXPECT_TRUE(canvas.differing(Background).empty()) << path;
+}
+
 // A loader that waits for a FIFO's writer hangs here until the test's time limit.
 TEST(BmpPaths, AnythingButARegularFileIsRefusedWithoutWaiting) {
     const Folder folder;
@@ -47,33 +56,50 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
 
     for (const std::string &path : {fifo, folder.path, std::string("/dev/zero"), socket_path}) {
-        Test_canvas canvas(3, Background);
-        const Bmp_shown shown = Show_bmp_file(path);
-        EXPECT_EQ(shown.result, -1) << path;
-        EXPECT_EQ(shown.output, "open bmp file failed\r\n") << path;
-        EXPECT_TRUE(canvas.differing(Background).empty()) << path;
+        Expect_refused(path);
     }
     ::close(sock);
 }
 
-// The demo's picture with its file grown to 4 GiB by a hole: the header is intact,
-// so it draws exactly as the picture itself does.
-TEST(BmpPaths, APictureInAFileOf4GiBDraws) {
+// A symbolic link hides none of them, and one whose target is missing opens nothing.
+TEST(BmpPaths, ALinkToAnythingButARegularFileIsRefusedWithoutWaiting) {
+    const Folder folder;
+    const std::string fifo = folder.path + "/fifo.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link_path = folder.path + "/link.bmp";
+    for (const std::string &target : {fifo, folder.path, std::string("/dev/zero"), folder.path + "/missing.bmp"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link_path);
+        Expect_refused(link_path);
+        fs::remove(link_path);
+    }
+}
+
+// A name missing from its folder, and a path that goes on below a picture.
+TEST(BmpPaths, APathThatLeadsToNoFileIsRefused) {
+    const Folder folder;
+    for (const std::string &path : {folder.path + "/missing.bmp", Picture + "/fruits8.bmp"}) {
+        Expect_refused(path);
+    }
+}
+
+// The demo's picture with its file grown to `size` bytes by a hole: the header is
+// intact, so it draws exactly as the picture itself does.
+void Expect_drawn_when_grown_to(off_t size) {
     const Folder folder;
     const std::string large = folder.path + "/large.bmp";
     std::ifstream in(Picture, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty()) << Picture;
-    constexpr off_t Size = off_t{4} << 30;
     const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::ftruncate(fd, Size) == 0;
+                         ::ftruncate(fd, size) == 0;
     ::close(fd);
     ASSERT_TRUE(written) << large;
     struct stat status {};
     ASSERT_EQ(::stat(large.c_str(), &status), 0);
-    ASSERT_EQ(status.st_size, Size);
+    ASSERT_EQ(status.st_size, size);
     // The hole takes no disk: only the picture's own blocks are stored.
     if (uint64_t{static_cast<uint64_t>(status.st_blocks)} * 512 > 16u << 20) {
         GTEST_SKIP() << "the temporary folder's file system stores no holes: " << status.st_blocks * 512
@@ -90,4 +116,19 @@
     EXPECT_TRUE(canvas.frame == expected.frame);
 }
 
+// The first size that a signed 32-bit offset cannot hold.
+TEST(BmpPaths, APictureInAFileOf2GiBDraws) {
+    Expect_drawn_when_grown_to(off_t{2} << 30);
+}
+
+// The first size that 32 bits cannot hold: cut to them, it reads as 0.
+TEST(BmpPaths, APictureInAFileOf4GiBDraws) {
+    Expect_drawn_when_grown_to(off_t{4} << 30);
+}
+
+// Cut to 32 bits, this size reads as 1 byte, less than any header.
+TEST(BmpPaths, APictureInAFilePast4GiBDraws) {
+    Expect_drawn_when_grown_to((off_t{4} << 30) + 1);
+}
+
 }  // namespace
